The Layouts menu runs the low-band and high-band layouts together in one unbroken list, so nobody can see where one band ends. Show a dotted line between the two bands when both have layouts, and keep it correct when a layout changes band.

Each layout becomes an `Item` holding its shown name, whether it is the current one, and its number. When the menu is built, the only item flag passed to `menu_add_item` is `menublock::kTicked`. The order value carries more than a position, because orders from `kLayoutHighBand` (0x40000100) up form a separate band, and `cat_layout_toggle_band` moves a layout between the bands. None of that reaches the menu.

I make the divider a property of the item above it, not an extra row. A row of its own would shift every later index, and callers pass the chosen index straight to `list_menu_layout`. With a flag on the item, the indices stay as they are. `menu_add_item` takes item flags as the menu block defines them, and in a RISC OS menu block bit 1 draws a dotted line after the item. I still have to check that the block in `desktop/core/menus.h` follows that layout for this bit. The flag gets a local constant, and the bands are told apart with the existing `kLayoutHighBand`.

Take layouts A, B and C with orders 1, 2 and 0x40000100, where A is current. Today only A gets a flag, the tick, and B and C are passed 0. With the new code B also gets the dotted flag, because its order is below `kLayoutHighBand` and C's is not. If C had order 3, no item would get the flag. A list with layouts in just one band therefore has no line, and the last item never has one.

`Item::operator==` has to compare the new member. If B moves to the high band and still sits between A and C, the texts, ticks and keys are all unchanged, but the line belongs under A instead of B. Without the comparison the old menu would be kept. As a result, such a move now also counts as a changed list. The table, query and field lists leave the member at its default, false. A test should pin down the flag at the boundary, its absence with a single band, and the move that keeps the sequence.

@@ -32,7 +32,10 @@
 
 namespace {
 
-// Equality takes in the key as well as text and tick: list_menu_install keeps the old items when
+// The menu block's item flag for a dotted line under the item.
+constexpr uint32_t kDottedBelow = 1u << 1;
+
+// Equality takes in every member: list_menu_install keeps the old items when
 // the new ones are equal, so two lists with the same names but other numbers must count as
 // different.
 struct Item {
@@ -40,7 +43,10 @@
   bool ticked = false;
   // A catalogue number, a field id or, for a query's result, the column's place in the chain.
   int32_t key = -1;
-  bool operator==(const Item& o) const { return text == o.text && ticked == o.ticked && key == o.key; }
+  bool dotted_below = false;
+  bool operator==(const Item& o) const {
+    return text == o.text && ticked == o.ticked && key == o.key && dotted_below == o.dotted_below;
+  }
 };
 
 // The menu is created by the first install that has items and then reused, even after an empty
@@ -96,7 +102,13 @@
   items.reserve(entries.size());
   // The key is the number and not the entry's address, so a layout that has gone by the time of
   // the choice is simply not found.
-  for (const LayoutEntry* e : entries) items.push_back(Item{cat_layout_shown_name(e), e == current, cat_layout_number(e)});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LayoutEntry* e = entries[i];
+    // The entries are sorted by order, so the low band ends at one place at most.
+    const bool band_ends = i + 1 < entries.size() && cat_layout_order(e) < kLayoutHighBand &&
+                           cat_layout_order(entries[i + 1]) >= kLayoutHighBand;
+    items.push_back(Item{cat_layout_shown_name(e), e == current, cat_layout_number(e), band_ends});
+  }
   return items;
 }
 
@@ -221,7 +233,11 @@
   const std::string title = msgs_lookup(where_of(which).title);
   for (int build = 0; build < 2; ++build) {
     QB_TRY(menu_begin(l.menu, title.c_str(), build));
-    for (const Item& i : items) QB_TRY(menu_add_item(l.menu, i.text.c_str(), i.ticked ? menublock::kTicked : 0, 0, build));
+    for (const Item& i : items) {
+      uint32_t flags = i.ticked ? menublock::kTicked : 0;
+      if (i.dotted_below) flags |= kDottedBelow;
+      QB_TRY(menu_add_item(l.menu, i.text.c_str(), flags, 0, build));
+    }
   }
   // Stored only when both passes have succeeded, in the order in which the items were added to the
   // menu.
